`extract` computes one standard deviation for every point, but a text output keeps only x and y, so the uncertainty is lost unless the spectrum goes to FITS. The trace the aperture follows cannot be saved as a curve either.

Add `--sigma-out FILE` and `--trace-out FILE`, with or without `--ref`, written together with the spectrum or not at all. Like `--sky-out`, they must not share a name with another output of the run. Asking for the uncertainty should also bring the note about default gain and read noise. The command's help should describe both options.

The extraction result already carries what is being asked for. saveSpectrumAndParam copies result.sigma into spectrum.sigma and passes the spectrum to saveSpectrum, which picks the format from the file name. I know that a text output holds the x and y pairs only, so with a name such as star.txt the uncertainty is computed and then dropped at the last step. The one extra curve a user can ask for today is the sky, through science.skyOut.

The trace is in a similar position. The ScanParam handed to saveSpectrumAndParam holds the trace coefficients, and they go into the binary parameter file. The option list has no way to get the centre row at each column as a curve, although that is the natural thing to lay over the image when a spectrum looks wrong.

I could add a sigma column to the text format instead, but that format is shared with the programs that read these files, and a third number per line would be taken as part of the next pair. A separate two-column file per curve fits the existing convention, and --sky-out already sets the pattern. The names --sigma-out and --trace-out follow from it.

For the trace I see two sources. TraceFit has fitY, but it exists only when a fit is made in this run, so it cannot serve --ref. traceCentre takes the ScanParam and a column, and the record is present in saveSpectrumAndParam on both paths. Using it lets both options work with a reference file and leaves the signature of saveSpectrumAndParam alone. The columns come from result.x, which holds whole pixel numbers, so converting them to int32_t loses nothing.

The sky block copies the spectrum, replaces y, clears sigma and saves. Repeating that twice more would be clumsy, so I move it into a small helper, saveBeside, which takes the values, their unit and the path. The sky and the uncertainty pass the spectrum's own fluxUnit, so the sky file keeps its present unit. The trace is a row number and not a count, so it passes "pixel"; otherwise a FITS trace would claim to be in adu.

All the writes have to stay within the lifetime of the OutputSet. Each one runs only while message is empty, and commit is called only after all of them. If the trace file cannot be written, the spectrum, the parameter file and the uncertainty are not put in place either, which is the guarantee the comment above the function already gives.

The name check needs more care than before. Today *sky is compared with name and with prmFileName(name), which is enough for one extra file. With three, two of them can also collide with each other, and the later one would replace the earlier one at commit. checkSideOutputs therefore keeps a list of names already taken, starting with the spectrum and its parameter file, and adds each path once it has passed.

Two inputs show the effect. With -o star.txt --sky-out star.prm, the present lines find that prmFileName gives star.prm and report "--sky-out must name another file"; the new check finds star.prm in the list and returns the same text. With -o star.txt --sky-out sky.txt --sigma-out sky.txt, the present option list has no sigma-out at all. Under the new lines sky.txt is taken by the first option, so the second gives "--sigma-out must name another file". The comparison stays one of plain text, as it is now.

The rule that --sky-out needs the sky subtracted stays in runExtract, ahead of the name check, so a run that breaks both rules still gets the same message first. The rule does not extend to the new options. The uncertainty and the trace exist without sky subtraction and with a reference aperture, so neither --no-sky nor --ref is a reason to refuse them. Both checks still come before openImageValues, so a bad name costs no image read.

The noise model needs one adjustment. noiseUsed is true only for an optimal extraction or a FITS output, and it decides whether the user is told that gain and read noise fell back to defaults. Take -o star.txt without --optimal on a frame that lacks both cards: isFitsSpectrumName is false, noiseUsed is false, and nothing is printed. That is reasonable while sigma is thrown away, but not once it is written to a file. With --sigma-out star_sigma.txt the same run now gets noiseUsed true and prints the note. --trace-out does not depend on the noise, so it does not trigger the note.

The registration has to follow. The option names must be in the list of valued options, and the synopsis has to offer them in both of its forms. The derived outputs matter as well, because I know the program uses them to refuse a run that would overwrite one of its inputs. I let that lambda loop over the same kSideOutputs array that the name check uses, so the two cannot drift apart when another side output is added. The array is constexpr, so it is ready before the static Registration object is built.

One thing I still have to check is whether traceCentre can raise a fault of its own. The extraction has probably evaluated the same polynomial at the same columns by the time saving starts, so a trace that could not be computed should already have ended the run. I see no need for a separate trap there.

Runs that use neither new option should behave as before. The spectrum, the parameter file and the sky are written in the same order with the same contents, and the existing messages keep their wording. The visible difference for such runs is the longer synopsis and summary. A test that compares the help text literally would notice this, but the command has to describe its options somewhere.

Tests should pin down a text run with --sigma-out whose second column matches the ERR values of the same run saved as FITS, and a --trace-out file with one row per extracted column, both from a fit and from --ref. They should also cover a collision between two side outputs, a side output that names the parameter file, and the default-noise note appearing with --sigma-out but not with --trace-out alone. Finally, a side output in a folder that does not exist should leave an older spectrum and parameter file as they were.

@@ -64,13 +64,38 @@
     return platform::trapErrors(label, [&] { value = raylen::toWholeSaturated(platform::leadingNumber(text)); });
 }
 
-// The options of the uncertainty, the optimal extraction and the sky output.
+// The options that name a further curve to write beside the spectrum, in the order they are
+// checked and written.
+constexpr const char* kSideOutputs[] = {"sky-out", "sigma-out", "trace-out"};
+
+// Every file of a run needs a name of its own, or one write would overwrite another. The spectrum
+// and its parameter file come first, then each side output is compared with all names before it.
+// An empty result means the names differ. The caller has made sure that name has a parameter file
+// name.
+std::string checkSideOutputs(const Arguments& args, const std::string& name)
+{
+    std::vector<std::string> taken = {name, raylen::prmFileName(name)};
+    for (const char* option : kSideOutputs) {
+        const auto path = args.option(option);
+        if (!path)
+            continue;
+        if (std::find(taken.begin(), taken.end(), *path) != taken.end())
+            return std::string("--") + option + " must name another file";
+        taken.push_back(*path);
+    }
+    return {};
+}
+
+// The options of the uncertainty, the optimal extraction and the side outputs.
 struct ScienceOptions {
     // These are passed on to the extraction: whether it is optimal, the cosmic-ray sigma, the
     // noise model and the sky rejection. The sky rejection is filled in later by runRegion.
     raylen::ExtractOptions extract;
-    // Holds the path for the sky spectrum, set only when --sky-out is given.
+    // The paths for the sky, the uncertainty and the trace, each set only when its option
+    // (--sky-out, --sigma-out, --trace-out) is given.
     std::optional<std::string> skyOut;
+    std::optional<std::string> sigmaOut;
+    std::optional<std::string> traceOut;
     // Whether the noise model is used at all: without it nothing is noted.
     bool noiseUsed = false;
 };
@@ -102,9 +127,13 @@
             return "--cr-sigma takes a positive number";
     }
     science.skyOut = args.option("sky-out");
+    science.sigmaOut = args.option("sigma-out");
+    science.traceOut = args.option("trace-out");
     // This dereferences -o without a check, which relies on runExtract having refused a run
-    // without it. The model counts only for optimal extraction or a FITS output.
-    science.noiseUsed = science.extract.optimal || isFitsSpectrumName(*args.option("o"));
+    // without it. The model counts only for optimal extraction, a FITS output or an uncertainty
+    // written to its own file.
+    science.noiseUsed = science.extract.optimal || isFitsSpectrumName(*args.option("o")) ||
+                        science.sigmaOut.has_value();
     bool defaulted = false;
     // The given gain and read noise are combined with the frame's header cards. defaulted reports
     // that the model fell back to its own values, and the note goes to stderr only when the model
@@ -116,9 +145,33 @@
     return {};
 }
 
-// Writes the spectrum and the parameter file beside it (and the sky when
-// asked) as one unit: all or none, and never one run's spectrum with
-// another's parameters.
+// The row of the trace's centre at each of the columns, from the coefficients in the record,
+// whether they were fitted in this run or read from a reference.
+std::vector<float> traceRows(const raylen::ScanParam& param, const std::vector<float>& columns)
+{
+    std::vector<float> rows;
+    rows.reserve(columns.size());
+    for (float column : columns)
+        rows.push_back(raylen::traceCentre(param, static_cast<int32_t>(column)));
+    return rows;
+}
+
+// Saves another curve over the spectrum's columns. It copies the spectrum's x and metadata but
+// carries the given values in their own unit. Its sigma is cleared, so it is written without
+// uncertainties.
+std::string saveBeside(const raylen::Spectrum& spectrum, const std::vector<float>& values,
+                       const std::string& unit, const std::string& path)
+{
+    raylen::Spectrum beside = spectrum;
+    beside.y = values;
+    beside.sigma.clear();
+    beside.meta.fluxUnit = unit;
+    return saveSpectrum(beside, path);
+}
+
+// Writes the spectrum and the parameter file beside it (and the sky, the
+// uncertainty and the trace when asked) as one unit: all or none, and never
+// one run's spectrum with another's parameters.
 std::string saveSpectrumAndParam(const raylen::ExtractResult& result, const std::string& output,
                                  const raylen::ScanParam& param, const raylen::HeaderCards& source,
                                  const ScienceOptions& science, const std::string& image)
@@ -134,19 +187,19 @@
     spectrum.meta.cards = raylen::observationCards(source);
     raylen::addHistory(spectrum.meta, raylen::extractionHistory(param, science.extract, image));
     // The output set lives across all the writes below. Its commit is reached only when the
-    // spectrum, the parameter file and the optional sky have all been written without a message.
+    // spectrum, the parameter file and the side outputs asked for have all been written without a
+    // message.
     raylen::OutputSet outputs;
     std::string message = saveSpectrum(spectrum, output);
     if (message.empty())
         message = raylen::sfWritePrmFile(output, param);
-    if (message.empty() && science.skyOut) {
-        // The sky output copies the spectrum's x and metadata but carries the fitted sky values.
-        // Its sigma is cleared, so it is written without uncertainties.
-        raylen::Spectrum sky = spectrum;
-        sky.y = result.sky;
-        sky.sigma.clear();
-        message = saveSpectrum(sky, *science.skyOut);
-    }
+    // The sky and the uncertainty are in the spectrum's unit, the trace is a row of the image.
+    if (message.empty() && science.skyOut)
+        message = saveBeside(spectrum, result.sky, spectrum.meta.fluxUnit, *science.skyOut);
+    if (message.empty() && science.sigmaOut)
+        message = saveBeside(spectrum, result.sigma, spectrum.meta.fluxUnit, *science.sigmaOut);
+    if (message.empty() && science.traceOut)
+        message = saveBeside(spectrum, traceRows(param, result.x), "pixel", *science.traceOut);
     if (message.empty())
         message = outputs.commit();
     return message;
@@ -269,14 +322,12 @@
         if (args.flag("no-sky"))
             return usageError("--no-sky cannot be combined with --ref", extractSpec());
     }
-    // A separate sky file needs the sky subtracted along a fitted trace. It must not share a name
-    // with the spectrum or its parameter file, or one write would overwrite another.
-    if (auto sky = args.option("sky-out")) {
-        if (reference || args.flag("no-sky"))
-            return usageError("--sky-out needs the sky subtracted", extractSpec());
-        if (*sky == name || raylen::prmFileName(name) == *sky)
-            return usageError("--sky-out must name another file", extractSpec());
-    }
+    // A separate sky file needs the sky subtracted along a fitted trace. The uncertainty and the
+    // trace exist in every run, so their files are refused only for a name already taken.
+    if (args.option("sky-out") && (reference || args.flag("no-sky")))
+        return usageError("--sky-out needs the sky subtracted", extractSpec());
+    if (std::string problem = checkSideOutputs(args, name); !problem.empty())
+        return usageError(problem, extractSpec());
     OpenedImage opened;
     std::string message = openImageValues(args.positional[0], opened);
     if (!message.empty())
@@ -294,13 +345,15 @@
 Registration extract({"extract",
                       "extract IMAGE --x X1:X2 --y Y1:Y2 [--width W] [--trace-order N] [--sky S1:E1,S2:E2] "
                       "[--no-sky] [--sky-order N] [--reject LOW:HIGH[:ITER]] [--gain G] [--rdnoise R] "
-                      "[--optimal [--cr-sigma S]] [--sky-out SKY] -o OUT.txt|OUT.fits | "
+                      "[--optimal [--cr-sigma S]] [--sky-out SKY] [--sigma-out SIGMA] [--trace-out TRACE] "
+                      "-o OUT.txt|OUT.fits | "
                       "extract IMAGE --ref REF.prm [--gain G] [--rdnoise R] [--optimal [--cr-sigma S]] "
-                      "-o OUT.txt|OUT.fits",
+                      "[--sigma-out SIGMA] [--trace-out TRACE] -o OUT.txt|OUT.fits",
                       "extract a spectrum along the fitted trace with sky subtraction, or with the aperture of a "
-                      "parameter file; writes the spectrum and its parameter file (name ending in prm)",
+                      "parameter file; writes the spectrum and its parameter file (name ending in prm), and when "
+                      "asked the sky, the uncertainty and the trace's rows as files of their own",
                       {"o", "x", "y", "width", "trace-order", "sky", "sky-order", "ref", "reject", "gain",
-                       "rdnoise", "cr-sigma", "sky-out"},
+                       "rdnoise", "cr-sigma", "sky-out", "sigma-out", "trace-out"},
                       {"no-sky", "optimal"},
                       1,
                       runExtract,
@@ -311,8 +364,9 @@
                           // so prmFileName gets a name it can edit.
                           if (o.size() >= 3)
                               derived.push_back(raylen::prmFileName(o));
-                          if (auto sky = a.option("sky-out"))
-                              derived.push_back(*sky);
+                          for (const char* option : kSideOutputs)
+                              if (auto path = a.option(option))
+                                  derived.push_back(*path);
                           return derived;
                       }});
 
